On a scaled screen that is too small for a window, the window opens inside a scrolling frame, and that frame carries the only title bar the user sees. The frame takes the window's title and icon once, when it opens, and does not take the unsaved-changes mark at all. If the window later changes its title or icon, or becomes modified, the title bar goes on showing the old state. The frame should show the window's current title, icon and modified mark, both on opening and for as long as the window is in it.

`ShowFitted` creates a `ScrollingFrame` and sets its title from `frm.windowTitle()` and its icon from `frm.windowIcon()`. Both are plain copies of the values at that moment. Once the window sits inside the scroll area it is a child widget, so its own title and icon are no longer drawn by the window system. The user sees those of the frame, and nothing in `ScrollingFrame` refreshes them. The class only gives the window back in its destructor and passes a close on to it in `closeEvent`.

The modified state is in a worse position, because it is not copied even once. Qt keeps a `[*]` placeholder in the string that `windowTitle()` returns and decides from `isWindowModified()` whether to draw a mark there. The frame therefore receives the placeholder but not the flag that goes with it. The comment on `closeEvent` says that the window may ask to save a layout, so unsaved changes do exist in this program, and a title bar that cannot show them is misleading.

Take a window titled `Layout A[*]` that opens in the frame unmodified. Both the present and the new code show `Layout A`. When the window calls `setWindowModified(true)`, the present frame still shows `Layout A`, whereas the new one shows the mark, which on most desktops reads `Layout A*`. When the window then sets its title to `Layout B[*]` and clears the flag, the present frame still says `Layout A`, and the new one says `Layout B`.

The simplest remedy would be to connect the window's `windowTitleChanged` and `windowIconChanged` signals to the setters of the frame. That covers two of the three properties, but `QWidget` has no signal for the modified flag; it only sends itself a `ModifiedChange` event. I would then need an event filter for the mark and connections for the rest. Qt sends events for all three, and it sends them to child widgets as well, so one mechanism is enough.

That mechanism is already in place. `QScrollArea` installs itself as an event filter on the widget it scrolls, so I only have to override `eventFilter` in `ScrollingFrame`, with no further `installEventFilter` call. The override must always end in `QScrollArea::eventFilter`, because the base class uses the same filter to update its scroll bars when the widget is resized. It must not consume the events either, since the window may react to them in its own `changeEvent`.

The initial state goes through the same code as the later changes. The constructor takes the window and calls `FollowTitle` and `FollowIcon`, and the filter calls the same two functions, so opening and following cannot drift apart. This also covers a window that is already modified when it opens, which the present code shows without its mark. Inside `FollowTitle` the title is set before the flag, because Qt can print a warning when the flag is set on a title that has no placeholder.

The destructor needs some care. `takeWidget` clears the widget pointer of the scroll area and then reparents the window, which can send further events through the filter while the frame is being destroyed. The filter compares `watched` with `widget()`, and at that point `widget()` is null, so those events go straight to the base class. There is no feedback loop either: the frame only reads from the window, and setting the title or icon of the frame does not set anything on the window.

Callers need no change. The main program passes its window to `ShowMainWindow`, and the author window passes itself to `ShowFitted` and keeps the returned frame; both go on doing exactly that. The constructor argument concerns only `ScrollingFrame`, which sits in an anonymous namespace. Where the window fits its screen, `ShowFitted` returns null before any frame is created, and the window draws its own title bar as before. The `WA_QuitOnClose` attribute is still copied once, as it is a setting made before opening rather than something the user watches.

A test should open a window in the frame and then change each property on the window itself. After `setWindowTitle`, the frame's `windowTitle()` should equal the new string, placeholder included. After `setWindowModified(true)` and then `false`, the frame's `isWindowModified()` should follow both times. The icon can be compared by `cacheKey()`. A further case should set the modified flag before the window is shown, since that path runs through the constructor and not the filter.

@@ -2,6 +2,7 @@
 #include "window/window_placement.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -11,15 +12,52 @@
 
 namespace {
 
-// Scrolls the main window, which it does not own.
+// Scrolls a window, which it does not own, and stands in for its frame on the screen: the title,
+// the mark for unsaved changes and the icon follow those of the window.
 class ScrollingFrame : public QScrollArea {
  public:
+  explicit ScrollingFrame(const QWidget& frm) {
+    FollowTitle(frm);
+    FollowIcon(frm);
+  }
+
   ~ScrollingFrame() override { takeWidget(); }
 
  protected:
   // Closing the frame closes the window in it, which may first ask to save a layout.
   void closeEvent(QCloseEvent* event) override {
     if (widget() && !widget()->close()) event->ignore();
+  }
+
+  // In the frame the window has no title bar of its own, but Qt still sends it an event for a new
+  // title, mark or icon. A scroll area already filters the events of the widget in it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget()) {
+      switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+          FollowTitle(*widget());
+          break;
+        case QEvent::WindowIconChange:
+          FollowIcon(*widget());
+          break;
+        default:
+          break;
+      }
+    }
+    // The scroll bars depend on the filter of the base class.
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // The title goes first: it holds the place of the mark, and Qt may warn where that is missing.
+  void FollowTitle(const QWidget& frm) {
+    setWindowTitle(frm.windowTitle());
+    setWindowModified(frm.isWindowModified());
+  }
+
+  void FollowIcon(const QWidget& frm) {
+    setWindowIcon(frm.windowIcon());
   }
 };
 
@@ -52,9 +90,7 @@
     return nullptr;
   }
 
-  auto frame = std::make_unique<ScrollingFrame>();
-  frame->setWindowTitle(frm.windowTitle());
-  frame->setWindowIcon(frm.windowIcon());
+  auto frame = std::make_unique<ScrollingFrame>(frm);
   frame->setAttribute(Qt::WA_QuitOnClose, frm.testAttribute(Qt::WA_QuitOnClose));
   frame->setFrameShape(QFrame::NoFrame);
   // The window grows with the frame as it would on its own, and never shrinks below what its
